The code that decides whether a "From " line is a certain mailbox separator, a possible one or none is hard to follow. The four parts of a date are tracked by bare index, the time forms with seconds are listed twice, and one dense condition with one tangled comment covers several kinds of sender. What may follow the date is not explained at all. Please make these rules readable where they are applied, with short examples, so that a maintainer can check a line against them by hand. Every line must be classified as it is today.

This is a job of style and wording, because the code has no user interface and its results are right as far as I can tell. The difficulty lies in reading it. To find out why a given line comes out as `kSure` or `kMaybe`, I have to decode index numbers, a comment that joins three rules into one sentence, and a bounds check that doubles as a rule about time zones.

The clearest case is `std::array<bool, 4> has`. Its comment says that the slots are the month, day, time and year, and the loop then writes `has[0]` to `has[3]`. Swapping two indices would still compile and would even still work, since the only question asked is whether all four are true, so the numbers carry no meaning and merely cost the reader a lookup. A small local struct with the members `month`, `day`, `time` and `year` says the same thing directly. I keep it inside `DateLength`, because nothing else needs it, and I spell out the final test as four named conditions.

The time shapes are the second point. `IsTime` lists four of them, and `HasSeconds` repeats the two that contain seconds. If someone taught one list a new form, the other could easily be forgotten. I give the forms with seconds a helper of their own, `IsTimeWithSeconds`, and let `IsTime` accept those or the two shorter shapes. `HasSeconds` can then pass the helper straight to `std::any_of`, without a lambda around it. The set of accepted shapes stays the same, and their order does not matter because the answer is only yes or no.

`IsSender` joins two unrelated rules in one `if`, and the comment above it lists the rules in a different order from the code. I split the condition into two statements and put an example before each, then a third comment before the search for an "@". Rewriting the comment alone would leave the reader matching clauses to operands. Separate functions for each rule would be too much for single conditions. One detail worth making plain is that only the first rule depends on seconds: three words with "at" in the middle count as a sender whatever the form of the time.

In `MailboxLineOf`, `end + kZoneWords >= words.size()` means that at most two words follow the date, and it also protects the accesses to `words[end]` and `words[end + 1]`. I express it as the number of words behind the date, `words.size() - end`. That subtraction is unsigned, so it must not wrap. It cannot, because `DateLength` returns `length + 1` only when `at + length < words.size()`, and the form with a numeric date returns 2 only when `at + 1 < words.size()`. The new condition checks for more than `kZoneWords` words first, so both accesses remain in bounds.

Take "From ada Sat Nov 14 22:40:05 2026". The date starts at index 1 and is 5 words long, so `end` is 6, which equals the number of words. The present check passes as 8 >= 6, and the new one sees 0 words behind the date. One word stands before a time with seconds, so both give `kSure`.

Now take "From Sat Nov 14 22:40 2026 we are closed". Here `end` is 5 and there are 8 words. At present 7 >= 8 is false and neither "we" nor "are" is "remote", so the result is `kNone`. In the new form 3 words follow, which is more than 2, and the result is `kNone` again. With only "we closed" behind the date, both forms let the line through as `kMaybe`, since the two words are never examined as a zone. The new comment says so openly.

The border detection in the same folder compares the result with `kNone`, so an accidental shift there would change where messages are split. Tests should therefore pin the examples above, a spelt-out address with a time that lacks seconds, a zone between the time and the year, and "remote from" directly behind the date and after one zone word. All of them should pass both before and after this work.

@@ -28,7 +28,10 @@
   return std::ranges::any_of(shapes, [&](std::string_view shape) { return HasShape(word, shape); });
 }
 
-bool IsTime(std::string_view word) { return HasShapeOf(word, {"00:00:00", "00:00", "0:00:00", "0:00"}); }
+bool IsTimeWithSeconds(std::string_view word) { return HasShapeOf(word, {"00:00:00", "0:00:00"}); }
+
+// With seconds or without, the hour in one digit or two.
+bool IsTime(std::string_view word) { return IsTimeWithSeconds(word) || HasShapeOf(word, {"00:00", "0:00"}); }
 
 Words WordsOf(std::string_view line) {
   Words words;
@@ -43,30 +46,37 @@
   if (HasShape(words[at], "0000-00-00")) return at + 1 < words.size() && IsTime(words[at + 1]) ? 2 : 0;
   const std::string_view weekday = words[at].substr(0, words[at].find(','));
   if (std::ranges::find(kWeekdays, weekday) == kWeekdays.end()) return 0;
-  std::array<bool, 4> has = {};  // the month, day, time and year
+  // All four have to come, in any order; a word that is none of them, such as a time zone, may stand among them.
+  struct {
+    bool month = false;
+    bool day = false;
+    bool time = false;
+    bool year = false;
+  } has;
   for (std::size_t length = 1; length <= kDateWords && at + length < words.size(); ++length) {
     const std::string_view word = words[at + length];
-    has[0] = has[0] || std::ranges::find(kMonths, word) != kMonths.end();
-    has[1] = has[1] || HasShapeOf(word, {"0", "00"});
-    has[2] = has[2] || IsTime(word);
-    has[3] = has[3] || HasShape(word, "0000");
-    if (std::ranges::all_of(has, [](bool it) { return it; })) return length + 1;
+    has.month = has.month || std::ranges::find(kMonths, word) != kMonths.end();
+    has.day = has.day || HasShapeOf(word, {"0", "00"});
+    has.time = has.time || IsTime(word);
+    has.year = has.year || HasShape(word, "0000");
+    if (has.month && has.day && has.time && has.year) return length + 1;
   }
   return 0;
 }
 
 // As all programs write them, and people hardly do.
 bool HasSeconds(const Words& words, std::size_t at, std::size_t length) {
-  return std::any_of(words.begin() + static_cast<std::ptrdiff_t>(at),
-                     words.begin() + static_cast<std::ptrdiff_t>(at + length), [](std::string_view word) {
-                       return HasShapeOf(word, {"00:00:00", "0:00:00"});
-                     });
+  const auto date = words.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::any_of(date, date + static_cast<std::ptrdiff_t>(length), IsTimeWithSeconds);
 }
 
-// Whether the first words are no sentence's: one that is spelt out ("ada at example.org"), one with an "@" among blanks
-// in quotes; and before a time that no invitation has, one word or none.
+// Whether the words before the date, `count` of them, are a sender and not the beginning of a sentence.
 bool IsSender(const Words& words, std::size_t count, bool has_seconds) {
-  if ((count <= 1 && has_seconds) || (count == 3 && words[1] == "at")) return true;
+  // "ada", or nothing at all, before a time with seconds, which no invitation has.
+  if (count <= 1 && has_seconds) return true;
+  // An address that is spelt out: "ada at example.org".
+  if (count == 3 && words[1] == "at") return true;
+  // "ada@example.org", also where quotes with blanks in them make several words of it.
   return std::any_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count),
                      [](std::string_view word) { return word.find('@') != std::string_view::npos; });
 }
@@ -82,8 +92,10 @@
     const std::size_t length = DateLength(words, at);
     if (length == 0) continue;
     const std::size_t end = at + length;
-    const bool is_end = end + kZoneWords >= words.size() || words[end] == "remote" || words[end + 1] == "remote";
-    if (!is_end) return MailboxLine::kNone;
+    // A time zone may follow, of up to kZoneWords words that are not looked at; or "remote from" and a host, directly
+    // or after one word of a zone. With anything longer the line is a sentence.
+    const std::size_t words_behind = words.size() - end;
+    if (words_behind > kZoneWords && words[end] != "remote" && words[end + 1] != "remote") return MailboxLine::kNone;
     return IsSender(words, at, HasSeconds(words, at, length)) ? MailboxLine::kSure : MailboxLine::kMaybe;
   }
   return MailboxLine::kNone;
